HostPath only recognises a Windows path as belonging to the installation when it begins with a drive letter. Paths such as \\?\C:\WINDOWS\TEMP\a.bin, \??\C:\WINDOWS\TEMP\a.bin and \SystemRoot\system32\Drivers\x.sys are ordinary on Windows, the last two especially for kernel drivers, yet here they turn into host paths outside the system root and the file is not found. HostPath should map these three forms to the same place as the equivalent drive-letter path, with \SystemRoot meaning the folder that GetWindowsDirectoryW returns, in any letter case. Other paths must keep mapping as they do today.

HostPath decides whether a path belongs to the emulated installation with one test: at least two characters, a colon in the second position and a letter in the first. If that holds, the path goes under SystemRoot() in a folder named after the drive. Otherwise it is treated as a host path, and since the function is documented to take every backslash as a folder separator, the result is the same text with forward slashes.

That test is too narrow for paths that Windows programs really use. The prefix \\?\ is the Win32 way to write a long path, \??\ is its counterpart in the NT object namespace, and \SystemRoot is the NT name for the Windows folder. The last two are common in kernel-driver service entries, and this platform has kernel-driver services. None of the three has a colon in the second position, so all of them fall through to the host branch.

Take \\?\C:\WINDOWS\TEMP\a.bin. Its second character is a backslash, so drive is false today and the result is //?/C:/WINDOWS/TEMP/a.bin, which names nothing useful on the host. With the new code the prefix goes first, the remaining C:\WINDOWS\TEMP\a.bin passes the drive test, and the result is drive_c/WINDOWS/TEMP/a.bin under the root. Similarly, \SystemRoot\system32\Drivers\x.sys gives /SystemRoot/system32/Drivers/x.sys today and drive_c/WINDOWS/system32/Drivers/x.sys under the root afterwards.

I want to translate these forms into the drive-letter form before HostPath does anything else, instead of adding more branches that each build a host path. The drive branch already folds the letter and picks the folder, so a second copy of that logic could drift from it. A small helper, ToDrivePath, returns the equivalent drive path, or the text unchanged when no form applies. HostPath then continues as before with that text.

The place matters too. The callers that open files, load modules and read registrar files go through HostPath, so handling the forms there covers them without each one stripping prefixes itself. The narrow overload converts its text and probably ends in the wide one, so it should need nothing of its own; that is worth one test with an ANSI path.

The two prefixes are removed only when a drive letter and colon follow. \\?\UNC\server\share has no drive behind the prefix, and stripping it would leave UNC\server\share, a relative path that means something quite different. Such a path therefore stays exactly as it is. To ask the same question in both places I move the existing drive test into StartsWithDrive, with the same size check, colon check and iswalpha call, so that plain drive paths are recognised as they are now. The prefixes have to be written with backslashes, as on Windows, so a host path that starts with slashes is not touched.

\SystemRoot needs two more decisions. Object names are case-insensitive on Windows, so \systemroot\system32 has to work as well, and the comparison folds both sides with towlower. The name also has to be a whole path component: \SystemRoot2\x must not become C:\WINDOWS2\x. So the helper requires the end of the text or a separator after the name. \SystemRoot on its own is valid and gives the Windows folder itself. The name is easy to confuse with the SystemRoot() function, which returns the host folder of the whole installation, so a comment says that the two differ.

The Windows folder is currently spelled out separately in GetTempPathW, GetSystemDirectoryW and GetWindowsDirectoryW. A fourth literal for \SystemRoot would make it possible for the NT name and the Win32 call to disagree. I give the folder one constant, windows_folder, and let all three functions build their text from it. The strings they return are the same as today: C:\WINDOWS\TEMP\ with its trailing backslash, C:\WINDOWS\system32 and C:\WINDOWS.

One result does change for existing input: a path written with a leading backslash and SystemRoot as its first component used to name /SystemRoot on the host. I accept that, because a program writing it with a backslash almost certainly means the Windows name, and /SystemRoot with a forward slash still reaches the host folder. The header comment on HostPath describes only drive and host paths; it is still correct for those, so the extra forms are documented beside the definition.

Tests should check that each of the three forms gives the same host path as its drive-letter equivalent, including a lower-case drive letter and \SYSTEMROOT in capitals. They should also pin the inputs that must not be translated: \\?\UNC\server\share, \SystemRoot2\x and /SystemRoot/x. Finally, HostPath of \SystemRoot should equal HostPath of what GetWindowsDirectoryW returns, which keeps the two tied together.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,42 @@
     }
 }
 
+// The installation's Windows folder: what GetWindowsDirectoryW returns and the NT name "\SystemRoot" stands for
+// (not to be confused with SystemRoot(), the host folder of the whole installation).
+constexpr wchar_t windows_folder[] = L"C:\\WINDOWS";
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0]));
+}
+
+// Whether `path` is `folder` or lies below it, without regard to case: "\systemroot\x" lies below "\SystemRoot",
+// "\SystemRoot2\x" does not.
+bool StartsWithFolder(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (std::towlower(static_cast<wint_t>(path[i])) != std::towlower(static_cast<wint_t>(folder[i])))
+            return false;
+    }
+    if (path.size() == folder.size()) return true;
+    wchar_t next = path[folder.size()];
+    return next == L'\\' || next == L'/';
+}
+
+// Gives the drive path that a long or NT path stands for:
+//   \\?\X:\a and \??\X:\a  are X:\a
+//   \SystemRoot\a          is C:\WINDOWS\a
+// Any other path is returned as it is, also one that has a prefix but no drive after it (\\?\UNC\server\share).
+std::wstring ToDrivePath(const std::wstring& path) {
+    std::wstring_view text = path;
+    for (std::wstring_view prefix : {L"\\\\?\\", L"\\??\\"}) {
+        if (text.substr(0, prefix.size()) == prefix && StartsWithDrive(text.substr(prefix.size())))
+            return path.substr(prefix.size());
+    }
+    constexpr std::wstring_view nt_name = L"\\SystemRoot";
+    if (StartsWithFolder(text, nt_name)) return windows_folder + path.substr(nt_name.size());
+    return path;
+}
+
 }  // namespace
 
 const fs::path& SystemRoot() {
@@ -68,10 +105,12 @@
     CachedRoot().clear();
 }
 
+// Besides drive and host paths this takes the long and NT forms that ToDrivePath knows; they name the same host
+// path as the drive path they stand for.
 fs::path HostPath(const std::wstring& path) {
-    std::wstring rest = path;
+    std::wstring rest = ToDrivePath(path);
     fs::path host;
-    bool drive = rest.size() >= 2 && rest[1] == L':' && std::iswalpha(static_cast<wint_t>(rest[0]));
+    bool drive = StartsWithDrive(rest);
     if (drive) {
         wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(rest[0])));
         host = SystemRoot() / ("drive_" + ToUtf8(std::wstring(1, letter)));
@@ -108,15 +147,15 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
     qv::win::SystemRoot();
-    return CopyOut(L"C:\\WINDOWS\\TEMP\\", buffer, size);
+    return CopyOut(std::wstring(qv::win::windows_folder) + L"\\TEMP\\", buffer, size);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
     qv::win::SystemRoot();
-    return CopyOut(L"C:\\WINDOWS\\system32", buffer, size);
+    return CopyOut(std::wstring(qv::win::windows_folder) + L"\\system32", buffer, size);
 }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
     qv::win::SystemRoot();
-    return CopyOut(L"C:\\WINDOWS", buffer, size);
+    return CopyOut(qv::win::windows_folder, buffer, size);
 }
